The decoder tests accept results they should reject. When every PNG kind is compared with Qt's reading, a result that has lost its transparency or its colour still passes, and so does a colour result that reports a bit count of 0. The gray and hand-built BMP tests do not check that bit count and stride fit the reported format, and the BMP checks look at only part of the top-down and unused-alpha pictures. Please make these tests compare colour, alpha and layout in full, so that a decoder regression there is noticed.

The weakest place is the pixel loop of the test that decodes every PNG kind. It picks its comparison from what the decoder reports: one branch for `JIL_PIXEL_BLACK_WHITE`, one for `JIL_PIXEL_GRAY`, and one for everything else. The test never says which information the result must still contain, so a result that reports a poorer format is also held to a poorer standard.

Alpha shows this most clearly. In the last branch the loop runs while `i < d.bits / 8`, so a 24-bit result is compared on blue, green and red only. Take a reference pixel with blue 114, green 185, red 0 and alpha 43. If the decoder drops alpha and returns the bytes 114, 185, 0 with 24 bits, the loop makes three comparisons, all of them match, and the test passes although the transparency is gone.

The gray branch has the same flaw with colour. It compares `p[x]` with `qGray(c)`, which reduces the reference before comparing it. A pure red reference pixel gives `qGray` 255 * 11 / 32, which is 87 in integer arithmetic. A decoder that wrongly returns a colour picture as gray with the value 87 passes, because the test discards the same colour that the decoder did.

The bit count is also trusted as a loop bound. If a result claims `JIL_PIXEL_BGR` but reports 0 bits, `d.bits / 8` is 0, the inner loop has no iterations, and nothing is compared. An unknown format value falls into that last branch too, so it is not refused by itself.

The fix I prefer is to turn each decoded pixel into the colour it actually shows and to compare that with the whole reference pixel. `pixel_at` does this and returns a `QRgb`: black, white and gray become three equal channels, and a format without alpha becomes opaque, which `qRgb` provides. With the first example it yields alpha 255 against the wanted 43, and with the red example it yields blue 87 against 0. Both now fail, as they should.

An alternative is to store an expected format with every PNG kind. That would pin choices the test deliberately leaves open, such as whether a palette holding only grays comes back as gray or as BGR, and I would have to guess some of them. Comparing the shown colour accepts any format that preserves the picture and rejects any that does not, which is what the comparison with Qt is meant to say.

The tolerances must not become looser. Today a black-white pixel has to match exactly, while the other formats may differ by 1. I keep that distinction with a tolerance of 0 for `JIL_PIXEL_BLACK_WHITE` and 1 otherwise. For a gray reference pixel the three channels are equal and `qGray` returns that same value, so a correct gray result passes as before.

Reading pixels by format is only safe once the layout is known to fit that format, so `check_layout` comes first. It requires the expected width and height, a non-null buffer, a known format, the bit count that belongs to it, and the matching stride. Pixolt documents rows padded to whole 32-bit words, with BGRA rows of width times 4 bytes, and the `stride` helper in the test support gives the right number for both. A gray row of 9 pixels, for example, must have a stride of (72 + 31) / 32 * 4, which is 12. A BGR result with 0 bits now stops at the comparison with 24.

The assertions inside `check_layout` are fatal, but a fatal failure in a helper returns from the helper alone. The caller would then go on to read a buffer that has just been found unsuitable. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself. In the gray and monochrome test the format comparison becomes an `ASSERT_EQ` for the same reason: the reads there depend on the expected `c.format`, and reading a one-bit buffer as 8-bit gray could run past its end.

The hand-built BMP checks have a smaller gap of the same sort. The top-down picture is given two rows, yet only `row(0)` is compared, so a decoder that repeats the first row or misplaces the second goes unnoticed. The second row must hold the bytes 9 to 16. For the picture whose fourth bytes are all 0, only the very first byte is looked at. All four pixels were written as 50, 50, 50, so I compare each of them with `qRgb(50, 50, 50)`, which includes the old check. The inverted one-bit picture keeps its exact byte comparisons and gains the layout check.

I add no expectation that goes beyond the documented layout and what the tests already promise. The one point that deserves attention when the tests run is transparency in gray-alpha and palette pictures: the result has to be `JIL_PIXEL_BGRA`, since no other delivered format holds alpha. The comment above the PNG test already says that the kinds decode pixel for pixel as Qt reads them, so the decoder probably does this, but it still has to be checked. If it did not, the failure would show a real loss of data rather than an excessive demand.

What these tests should pin down afterwards is that a successful decode describes its buffer correctly and shows the same colour and alpha as the reference at each position compared. Failure messages keep the `x,y` position, and in the PNG test each channel has its own assertion, so a lost alpha or a swapped blue and red can be recognised from the line that fails.

@@ -69,6 +69,44 @@
         for (int x = 0; x < 5; ++x)
             image.setPixel(x, y, qRgba(40 * x, 80 * y, 200 - 30 * x, 255 - 60 * x));
     return image.convertToFormat(format);
+}
+
+// Bits per pixel of each JIL_PixelFormat; 0 for any other value.
+int bits_of(int format) {
+    switch (format) {
+        case JIL_PIXEL_BGR: return 24;
+        case JIL_PIXEL_BGRA: return 32;
+        case JIL_PIXEL_GRAY: return 8;
+        case JIL_PIXEL_BLACK_WHITE: return 1;
+        default: return 0;
+    }
+}
+
+// The size must be the expected one, and the bit count and stride those of the reported format,
+// before any pixel is read. A failing ASSERT returns from this helper only, so the callers wrap it
+// in ASSERT_NO_FATAL_FAILURE.
+void check_layout(const Decoded& d, int width, int height) {
+    ASSERT_NE(d.pixels, nullptr);
+    ASSERT_EQ(d.width, width);
+    ASSERT_EQ(d.height, height);
+    const int bits = bits_of(d.format);
+    ASSERT_NE(bits, 0) << "unknown format " << d.format;
+    ASSERT_EQ(d.bits, bits);
+    ASSERT_EQ(d.stride, static_cast<int>(stride(width, bits)));
+}
+
+// The colour that a pixel shows, for any format that check_layout accepts: black, white and gray
+// have three equal channels, and a format without alpha is opaque.
+QRgb pixel_at(const Decoded& d, int x, int y) {
+    const uint8_t* p = d.row(y);
+    if (d.format == JIL_PIXEL_BLACK_WHITE) {
+        const int level = ((p[x / 8] >> (7 - x % 8)) & 1) * 255;
+        return qRgb(level, level, level);
+    }
+    if (d.format == JIL_PIXEL_GRAY)
+        return qRgb(p[x], p[x], p[x]);
+    p += x * (d.bits / 8);
+    return d.format == JIL_PIXEL_BGRA ? qRgba(p[2], p[1], p[0], p[3]) : qRgb(p[2], p[1], p[0]);
 }
 
 // Compares over the decoded size, so the reference must be at least that large. A failing ASSERT
@@ -147,9 +185,8 @@
         SCOPED_TRACE(c.file);
         const Decoded d = read_picture(save(*c.reference, c.file, c.kind, 100));
         ASSERT_EQ(d.result, JIL_OK);
-        EXPECT_EQ(d.format, c.format);
-        ASSERT_EQ(d.width, c.reference->width());
-        ASSERT_EQ(d.height, 2);
+        ASSERT_EQ(d.format, c.format);
+        ASSERT_NO_FATAL_FAILURE(check_layout(d, c.reference->width(), 2));
         for (int y = 0; y < 2; ++y)
             for (int x = 0; x < d.width; ++x) {
                 const int expected = qGray(c.reference->pixel(x, y));
@@ -187,7 +224,10 @@
         bmp(-2, 32, 0, {1, 2, 3, 4, 5, 6, 7, 8, /* row 2 */ 9, 10, 11, 12, 13, 14, 15, 16}), "top.bmp"));
     ASSERT_EQ(top_down.result, JIL_OK);
     EXPECT_EQ(top_down.format, JIL_PIXEL_BGRA);
+    ASSERT_NO_FATAL_FAILURE(check_layout(top_down, 2, 2));
     EXPECT_EQ(std::vector<uint8_t>(top_down.row(0), top_down.row(0) + 8), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(std::vector<uint8_t>(top_down.row(1), top_down.row(1) + 8),
+              (std::vector<uint8_t>{9, 10, 11, 12, 13, 14, 15, 16}));
 
     // 32-bit whose fourth bytes are all 0 never used them: opaque.
     const Decoded unused_alpha = read_picture(save_bytes(bmp(2, 32, 0, {50, 50, 50, 0, 50, 50, 50, 0, 50, 50, 50, 0, 50, 50, 50, 0}), "x.bmp"));
@@ -195,7 +235,10 @@
     // result has them dropped and reports BGR.
     ASSERT_EQ(unused_alpha.result, JIL_OK);
     EXPECT_EQ(unused_alpha.format, JIL_PIXEL_BGR);
-    EXPECT_EQ(unused_alpha.row(0)[0], 50);
+    ASSERT_NO_FATAL_FAILURE(check_layout(unused_alpha, 2, 2));
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x)
+            EXPECT_EQ(pixel_at(unused_alpha, x, y), qRgb(50, 50, 50)) << x << "," << y;
 
     // Bottom-up 1-bit with white first in the palette: bits are flipped to
     // Pixolt's 1-is-white, and the first stored row becomes the last.
@@ -204,6 +247,7 @@
         "inv.bmp"));
     ASSERT_EQ(inverted.result, JIL_OK);
     EXPECT_EQ(inverted.format, JIL_PIXEL_BLACK_WHITE);
+    ASSERT_NO_FATAL_FAILURE(check_layout(inverted, 2, 2));
     // Inverting the stored 0x80 gives 0x7F; expecting exactly 0x40 means that the six bits past
     // the 2-pixel width must come out as 0.
     EXPECT_EQ(inverted.row(0)[0], 0x40);  // top row: pixel 0 black (index 1), pixel 1 white
@@ -359,24 +403,19 @@
         ASSERT_FALSE(reference.isNull());
         const Decoded d = read_picture(save_bytes(file, "kind.png"));
         ASSERT_EQ(d.result, JIL_OK);
-        ASSERT_EQ(d.width, 5);
-        ASSERT_EQ(d.height, 3);
+        ASSERT_NO_FATAL_FAILURE(check_layout(d, 5, 3));
+        // Black and white must match exactly; the other formats may differ by a rounding step.
+        const int tolerance = d.format == JIL_PIXEL_BLACK_WHITE ? 0 : 1;
         for (int y = 0; y < 3; ++y)
             for (int x = 0; x < 5; ++x) {
-                const QRgb c = reference.pixel(x, y);
-                const uint8_t* p = d.row(y);
-                if (d.format == JIL_PIXEL_BLACK_WHITE) {
-                    ASSERT_EQ(((p[x / 8] >> (7 - x % 8)) & 1) * 255, qGray(c)) << x << "," << y;
-                } else if (d.format == JIL_PIXEL_GRAY) {
-                    ASSERT_NEAR(p[x], qGray(c), 1) << x << "," << y;
-                } else {
-                    const uint8_t* px = p + x * (d.bits / 8);
-                    // Blue first, as the buffer stores it. At 24 bits the loop stops before alpha,
-                    // which is compared only for 32-bit results.
-                    const int want[] = {qBlue(c), qGreen(c), qRed(c), qAlpha(c)};
-                    for (int i = 0; i < d.bits / 8; ++i)
-                        ASSERT_NEAR(px[i], want[i], 1) << x << "," << y << " byte " << i;
-                }
+                // All four channels count whatever the format, so a result that lost the colour or
+                // the alpha of the file does not pass.
+                const QRgb want = reference.pixel(x, y);
+                const QRgb got = pixel_at(d, x, y);
+                ASSERT_NEAR(qBlue(got), qBlue(want), tolerance) << x << "," << y;
+                ASSERT_NEAR(qGreen(got), qGreen(want), tolerance) << x << "," << y;
+                ASSERT_NEAR(qRed(got), qRed(want), tolerance) << x << "," << y;
+                ASSERT_NEAR(qAlpha(got), qAlpha(want), tolerance) << x << "," << y;
             }
     }
 }
